The test of the Stop button's question answers it only by clicking No or Yes. An operator can also press Enter or Escape or use the box's close control, and those have to mean No, because a stop asked for by accident interrupts an update. Cover these three ways as well. None of them may request a stop, disable the Stop button or take the Status window away, and the controller must still count that window as open. If an answer fails to close the question, the test should report a failure and not hang.

StopAsksFirstAndOnlyYesRequestsTheStop runs two rounds, driven by a bool named yes. In each round it opens the Status window, presses Return on the Stop button, and lets watcher.beforeOk click either the Yes or the No button of the box. Afterwards it compares StopSignal() and the button's enabled state with yes. Both answers are therefore given by a direct click on a button that the test picks itself.

That leaves out the ways in which a question is most easily dismissed by accident. The test does note that the box's default button is No, but it never presses Enter in the box, so it shows which button is the default and not what the key leads to. Escape and the close control are not tried at all. The front end's Confirm promises that No is the default and that Escape and the close box answer No, and the Stop question probably goes through it. If the result of a dismissed box were misread as consent, the present two rounds would still pass.

A bool cannot describe five answers, so I replace it with a small table. Each entry, a StopAnswer, holds a name for the trace, a function that acts on the open box, and whether a stop is expected. Adding separate tests for Enter, Escape and closing would repeat the whole setup: the window, SetStopShown, the focus and the watcher. An enum with a switch would put the action and its expected outcome in different places, whereas a table row keeps them together. The std::function member is the reason for including the functional header directly.

Two rounds show the difference. Today the round with yes equal to false clicks No and expects StopSignal() to be 0 and the button to be enabled; there is no round in which Escape is pressed. With the table, the Escape row sends Qt::Key_Escape to the box, has requestsStop false, and so expects the same signal of 0 and the same enabled button. The Yes row still clicks Yes and still expects a nonzero signal and a disabled button, exactly as the round with yes equal to true does now.

The keys go to the box itself and not to one of its buttons. QMessageBox turns Escape into a click on its escape button, which is No when the box offers just Yes and No, and QDialog turns Return into a click on the default button. Sending Return to the No button directly would prove little, because that button would be pressed whether or not it was the default.

The new answers bring one risk that a click on a button hardly has: they may be ignored. ModalWatcher handles a given box only once, so a box that stays open after Escape would keep its modal loop running and the test would never end. After giving the answer I therefore check box->isVisible(). If the box is still there, the round records a failure and clicks No, so that the remaining rounds can run. When an answer works, the box is already hidden at that point and this branch does nothing.

Enter and Escape also matter for the window behind the question, since the Status window closes on either key when it receives it. The present check that status is visible is explained only by Enter having gone to the button. I keep that check and widen its comment to cover the question too. I also add that frontEnd.StatusWindow() is still the same window and that dialog->StatusWindowOpen() is still true. Together these catch a key that leaks through the box and closes the window, or that leaves the controller believing the window is gone.

The other expectations in the round stay and now apply to five answers: one box seen, its caption, and No as the default button. ClearStopRequest and CloseStatusWindow still end every round, so no answer inherits a signal or a window from the one before it. The Yes row comes last, as the Yes round does today. SCOPED_TRACE takes the row's name, so a failure says which answer caused it.

@@ -1,4 +1,6 @@
 // The Status window as the controller's progress texts drive it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -108,13 +110,29 @@
     EXPECT_EQ(frontEnd.StatusWindow(), nullptr);
 }
 
+// One way an operator can end the Stop button's question.
+struct StopAnswer {
+    const char* name;                        // names the round when a check fails
+    std::function<void(QMessageBox*)> give;  // acts on the open box
+    bool requestsStop;
+};
+
 // The Stop button's question: only Yes asks for the stop, and Enter on the
-// focused button presses it.
+// focused button presses it. Enter, Escape and the close box of the question
+// itself all mean No.
 TEST_F(WindowTest, StopAsksFirstAndOnlyYesRequestsTheStop)
 {
     Start(ThreeTargets());
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // The keys go to the box and not to one of its buttons, so the box decides what they mean.
+    const StopAnswer answers[] = {
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+    };
+    for (const StopAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         dialog->ShowProgress(0, RunActivity::Erasing, "Erasing...", 0, 0);
         CStatusDlg* status = frontEnd.StatusWindow();
         ASSERT_NE(status, nullptr);
@@ -127,11 +145,16 @@
 
         ModalWatcher watcher;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // Notes the default button first, then clicks the answer of this round. The watcher's own
+        // Notes the default button first, then gives the answer of this round. The watcher's own
         // OK click follows only if the box has such a button.
         watcher.beforeOk = [&](QMessageBox* box) {
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            answer.give(box);
+            // The watcher handles a box once, so one left open would hang the test.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open after this answer";
+                box->button(QMessageBox::No)->click();
+            }
         };
         QTest::keyClick(status->StopButton(), Qt::Key_Return);
         // The box may open after keyClick has returned, so wait up to two seconds for the watcher
@@ -141,11 +164,14 @@
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].caption, "VARLO KPLZ_MDX770RQ_R0039");
         EXPECT_EQ(defaultButton, QMessageBox::No);
-        // No leaves the signal at 0 and the button enabled; Yes raises the signal and disables the
-        // button against a second request.
-        EXPECT_EQ(StopSignal() != 0, yes);
-        EXPECT_EQ(status->StopButton()->isEnabled(), !yes);
-        EXPECT_TRUE(status->isVisible());  // Enter went to the button, not to the window
+        // Every answer but Yes leaves the signal at 0 and the button enabled; Yes raises the signal
+        // and disables the button against a second request.
+        EXPECT_EQ(StopSignal() != 0, answer.requestsStop);
+        EXPECT_EQ(status->StopButton()->isEnabled(), !answer.requestsStop);
+        // The keys went to the button and to the question, not to the window, which they would close.
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(frontEnd.StatusWindow(), status);
+        EXPECT_TRUE(dialog->StatusWindowOpen());
         // The request is held outside the window and would otherwise still be set for the tests
         // that follow.
         ClearStopRequest();
